The lookup table tests leave gaps in the behaviour they are meant to pin down. No test finds a record below an inner node, every record key and value fits in one byte, and no lookup depends on data joined from two sections. Several miss checks would also pass if the lookup left its outputs untouched, because those outputs are already zero from the call before. Please cover a successful multi-level lookup with full 16-bit keys and values, and make every miss check prove that both lookup methods write zeros.

The miss checks are the first problem. In `LooksUpKeysThroughTheTree`, the loop sets `v1` and `v2` to 99, calls `lookupFirst`, checks the outputs, and then passes the same variables to `lookupSecond`. For the key "B", `lookupFirst` has just written 0 and 0. The check after `lookupSecond` therefore expects zeros in variables that already hold zeros. The comment about starting from 99 holds for the first call only.

The test with the hostile tree has the same weakness in a stronger form. By the time "XY" and the run of Y are looked up, `v1` has already been checked to be 0. The result for "XY" is not checked at all, and the final check on `v1` would pass even if neither call wrote anything. `lookupSecond` is not called there, and it is not called on the empty table either.

The second problem is coverage of hits. `kNodes` is a root with a single leaf, so "A" and "AB" succeed after one step. The only well-formed tree with an inner node ends at key 9, which has no record, so both "CD" and "C" expect zeros. A walk that computed the offset of an inner node wrongly would also produce zeros and would pass. The header says that a child's node lies at three times its index, and a successful lookup is what can prove that.

The third gap is width. In `kRecords`, the high byte of the key and of all four values is 0. A reader that swapped the two bytes would be caught, because 10 would become 2560. A reader that dropped the high byte would not be caught, since 10 stays 10. The fields are documented as big-endian 16-bit values, so at least one record should use both bytes.

For the misses, I want one helper that returns what both methods give for a key, with all four outputs starting at 99. `lookUp` fills a `RecordValues` array, checks that each method returns 0, and hands back the four values in record order. Each method gets its own two elements, so neither can hide behind what the other wrote. Suppose `lookupSecond` left its outputs alone on a miss. For "B" the present lines compare 0 with 0 and pass, while the helper returns 0, 0, 99, 99, which differs from `kNoMatch`.

I could instead reset `v1` and `v2` to 99 before each call. That works, but it repeats the same lines at each lookup, and forgetting one reset is how the present checks became weak. An array also lets a single comparison cover both pairs, and gtest prints its elements when the comparison fails. The helper keeps the key in a `SCOPED_TRACE`, so a wrong return status still names the key it came from. The `Case` struct is then no longer needed, because each of its rows becomes one expectation with the same expected values.

For the hits, I add a tree whose root holds the leaf 'A' with key 7 and the inner child 'C' with node index 3. The root node with its two children takes 9 bytes, so index 3 is byte offset 9, exactly where the second node starts. That node has one leaf, 'D', with record key 0x0107. This key shares its low byte with key 7, and the record for key 7 comes first in the record area. If only the low byte were compared, "CD" would give 10, 20, 30, 40 instead of 0x1234, 0x5678, 0x9ABC, 0xDEF0.

I put the two nodes in separate sections, and the two records as well. The walk to "CD" then works only if the payloads are joined in slot order without the filler that `lookupSection` puts after each one. If the 7 filler bytes were taken in, the second node would start at offset 16 rather than 9 and the lookup would miss. I also check the area sizes, 15 bytes for the nodes and 20 for the records, so that a joining fault shows up separately from a fault in the walk. I leave the section boundaries on node and record boundaries, which keeps the layout easy to read.

The same tree gives useful misses next to the hits. "C" ends on the inner node, "D" exists only below 'C' and not at the root, and "CA" asks the second node for a character that only the root has. "CDE" should give the same values as "CD", because the walk stops at a leaf and ignores the rest of the key, just as "AB" does for the smaller tree.

The hostile tree claims 0xFF children in a 9-byte area, but 'X' and 'Y' are both found inside that area. Looking them up at the root therefore does not push the child search past the real data. A key of "Z" matches neither child, so the search has to stop at the end of the area and report a miss. I add that key next to "XY" and the run of Y, and all three go through the helper.

These are test changes only, and the expectations come from the documented contract: both methods return 0, and without a match both values are 0. The implementation of the walk still has to be run against the new cases, but it probably satisfies them already, since the documented layout fully determines the hits. The one new include is `<array>`. All present expectations stay, most of them in a stricter form, because a miss now has to overwrite 99 in every output.

@@ -5,6 +5,8 @@
  * tests build the table from byte arrays and cover hits, misses, malformed trees, the limit on
  * stored payload bytes and empty input.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/si/tables/PrivateLookupTable.h"
@@ -35,6 +37,21 @@
 const Bytes kNodes = {0x01, 0x00, 0x00, 'A' | 0x80, 0x00, 0x07};
 const Bytes kRecords = {0x00, 0x07, 0x00, 10, 0x00, 20, 0x00, 30, 0x00, 40};
 
+// What lookupFirst and then lookupSecond give for one key: four values in the order of the record.
+using RecordValues = std::array<uint16_t, 4>;
+const RecordValues kNoMatch = {0, 0, 0, 0};
+
+RecordValues lookUp(const PrivateLookupTable& table, const char* key)
+{
+    SCOPED_TRACE(key);
+    // Starting both calls from 99 shows that a miss writes zeros to both outputs instead of leaving
+    // them alone.
+    RecordValues values = {99, 99, 99, 99};
+    EXPECT_EQ(table.lookupFirst(key, values[0], values[1]), 0);
+    EXPECT_EQ(table.lookupSecond(key, values[2], values[3]), 0);
+    return values;
+}
+
 TEST(PrivateLookupTable, LooksUpKeysThroughTheTree)
 {
     test::TestSectionSet first(0x100, {lookupSection(0, kNodes)});
@@ -43,25 +60,34 @@
     EXPECT_TRUE(table.hasData());
     EXPECT_EQ(table.clone(), nullptr);
 
-    struct Case {
-        const char* key;
-        uint16_t first1, first2, second1, second2;
-    };
     // "AB" gives the same values as "A" because the walk ends at the leaf and the rest of the key
     // is ignored.
-    for (const Case& c : {Case{"A", 10, 20, 30, 40}, Case{"AB", 10, 20, 30, 40}, Case{"B", 0, 0, 0, 0},
-                          Case{"", 0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.key);
-        // Starting from 99 shows that a miss writes zeros to both outputs instead of leaving them
-        // alone.
-        uint16_t v1 = 99, v2 = 99;
-        EXPECT_EQ(table.lookupFirst(c.key, v1, v2), 0);
-        EXPECT_EQ(v1, c.first1);
-        EXPECT_EQ(v2, c.first2);
-        EXPECT_EQ(table.lookupSecond(c.key, v1, v2), 0);
-        EXPECT_EQ(v1, c.second1);
-        EXPECT_EQ(v2, c.second2);
-    }
+    EXPECT_EQ(lookUp(table, "A"), (RecordValues{10, 20, 30, 40}));
+    EXPECT_EQ(lookUp(table, "AB"), (RecordValues{10, 20, 30, 40}));
+    EXPECT_EQ(lookUp(table, "B"), kNoMatch);
+    EXPECT_EQ(lookUp(table, ""), kNoMatch);
+}
+
+TEST(PrivateLookupTable, FindsRecordsBelowInnerNodesAcrossSections)
+{
+    // Root: leaf 'A' -> key 7, child 'C' -> node 3 (offset 9); node 3: leaf 'D' -> key 0x0107.
+    const Bytes root = {0x02, 0x00, 0x00, 'A' | 0x80, 0x00, 0x07, 'C', 0x00, 0x03};
+    const Bytes inner = {0x01, 0x00, 0x00, 'D' | 0x80, 0x01, 0x07};
+    // The key has the low byte of key 7, and every value needs both of its bytes.
+    const Bytes wideRecord = {0x01, 0x07, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    test::TestSectionSet first(0x100, {lookupSection(0, root, 0, 1), lookupSection(0, inner, 1, 1)});
+    test::TestSectionSet second(0x100, {lookupSection(1, kRecords, 0, 1), lookupSection(1, wideRecord, 1, 1)});
+    PrivateLookupTable table(first, second, nullptr);
+    EXPECT_EQ(table.nodeArea().size(), 15u);
+    EXPECT_EQ(table.recordArea().size(), 20u);
+
+    const RecordValues wide = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    EXPECT_EQ(lookUp(table, "A"), (RecordValues{10, 20, 30, 40}));
+    EXPECT_EQ(lookUp(table, "CD"), wide);
+    EXPECT_EQ(lookUp(table, "CDE"), wide);
+    // 'D' is no child of the root, and 'A' is no child of node 3.
+    for (const char* key : {"C", "D", "CA"})
+        EXPECT_EQ(lookUp(table, key), kNoMatch) << key;
 }
 
 TEST(PrivateLookupTable, InnerNodesMissingRecordsAndHostileTrees)
@@ -71,12 +97,8 @@
     test::TestSectionSet first(0x100, {lookupSection(0, nodes)});
     test::TestSectionSet second(0x100, {lookupSection(1, kRecords)});
     PrivateLookupTable table(first, second, nullptr);
-    uint16_t v1 = 1, v2 = 1;
-    table.lookupFirst("CD", v1, v2);
-    EXPECT_EQ(v1, 0);
-    EXPECT_EQ(v2, 0);
-    table.lookupFirst("C", v1, v2);  // used up before a leaf
-    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(lookUp(table, "CD"), kNoMatch);
+    EXPECT_EQ(lookUp(table, "C"), kNoMatch);  // used up before a leaf
 
     // A child count far beyond the area and a child pointing past it.
     const Bytes hostile = {0xFF, 0x00, 0x00, 'X', 0xFF, 0xFF, 'Y', 0x00, 0x00};
@@ -84,9 +106,10 @@
     // itself, so a long run of Y could circle there until the key runs out.
     test::TestSectionSet bad(0x100, {lookupSection(0, hostile)});
     PrivateLookupTable badTable(bad, second, nullptr);
-    badTable.lookupFirst("XY", v1, v2);
-    badTable.lookupFirst("YYYYYYYYYYYYYYYYYYYY", v1, v2);
-    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(lookUp(badTable, "XY"), kNoMatch);
+    EXPECT_EQ(lookUp(badTable, "YYYYYYYYYYYYYYYYYYYY"), kNoMatch);
+    // 'Z' is neither child, so the search meets the end of the area long before the 255th child.
+    EXPECT_EQ(lookUp(badTable, "Z"), kNoMatch);
 }
 
 TEST(PrivateLookupTable, PayloadsThatWouldFillTheirBufferAreNotKept)
@@ -103,9 +126,7 @@
     test::TestSectionSet empty(0x100, {});
     PrivateLookupTable none(empty, empty, nullptr);
     EXPECT_FALSE(none.hasData());
-    uint16_t v1 = 5, v2 = 5;
-    none.lookupFirst("A", v1, v2);
-    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(lookUp(none, "A"), kNoMatch);
 }
 
 }  // namespace
